The scissor tests draw a render texture inside a screen scissor rectangle, but that pass does nothing more than clear the texture to red. Nothing pushes a rectangle while the texture itself is being drawn, although ScissorStack promises that such a rectangle starts afresh. Please cover that case, including what is drawn into the texture after the matching pop, so clipping views inside render textures stay correct.

ClearTexture::visit only calls m_texture->clear(1, 0, 0, 1), so the texture pass it queues has no content of its own. That is enough to show that the screen's rectangle does not cut a texture, but it cannot show what a push does inside the pass. ScissorStack documents that a render texture switches the scissor test off while it draws, and that a clip pushed inside it starts afresh. Clipping views in a render texture depend on the second half of that promise, so it deserves a check on pixels.

The smallest way there is to let ClearTexture take an optional node to draw after the clear. RenderTexture documents clear() as beginWithClear() followed by end(), so visit can make those two calls itself and put drawNode() between them when there is content. The parameter defaults to null, so a call to create with the texture alone still compiles and still gets a red texture. I could call ScissorStack::push directly from the test body instead, but the push has to run in queue order between the texture's begin and end. ScissorNode already queues its push and pop as render commands, so drawing one into the texture exercises the real path.

The numbers have to tell a fresh start from an intersection. With the screen clip at {0, 0, 8, 8} and the texture clip at {4, 6, 8, 8}, a fresh start shows green at x 4 to 11 and y 6 to 13. If the screen's rectangle still narrowed it, only x 4 to 7 and y 6 to 7 would be green, and texel (11, 13) would stay red. Under the present visit every texel of the 16 x 16 texture is red, (11, 13) included. With the content drawn, (11, 13) must be green, while its neighbours (12, 13) and (11, 14) stay red. Since newImage() returns the top row first, a texel at height y sits in row 15 - y. The rectangle is off centre vertically, so a mistake in that flip would show up as well.

The pop needs its own check. A blue 2 x 2 sprite at (14, 0) is drawn after the inner clip, outside both rectangles. Texel (15, 1) is blue only if the pop leaves the texture unclipped rather than bringing back either rectangle. Once the frame is over, the stack depth must be 0.

The test has to hold the content node, because ClearTexture keeps a plain pointer to it, just as it does for the texture. I make no claim about screen pixels drawn after such a pass. RenderTexture's Pass remembers whether the scissor test was on, but whether the box itself also comes back after a push inside the texture still has to be checked.

@@ -153,22 +153,26 @@
     EXPECT_EQ(at(24, 12), describe(kBlack));
 }
 
-// Clears a render texture when visited: a texture pass among the screen's
-// commands.
+// Clears a render texture when visited, then draws `content` into it if there
+// is one: a texture pass among the screen's commands.
 class ClearTexture : public eng::Node {
 public:
-    static ClearTexture* create(eng::RenderTexture* texture) {
-        auto* node = new ClearTexture(texture);
+    static ClearTexture* create(eng::RenderTexture* texture, eng::Node* content = nullptr) {
+        auto* node = new ClearTexture(texture, content);
         node->autorelease();
         return node;
     }
     void visit(eng::Renderer*, const eng::Mat4&, uint32_t) override {
-        m_texture->clear(1, 0, 0, 1);
+        m_texture->beginWithClear(1, 0, 0, 1);
+        if (m_content) m_texture->drawNode(m_content);
+        m_texture->end();
     }
 
 private:
-    explicit ClearTexture(eng::RenderTexture* texture) : m_texture(texture) {}
+    ClearTexture(eng::RenderTexture* texture, eng::Node* content)
+        : m_texture(texture), m_content(content) {}
     eng::RenderTexture* m_texture; // the test holds it
+    eng::Node* m_content;          // null, or held by the test too
 };
 
 // A render texture drawn inside a scissor rectangle is not cut by it, and the
@@ -188,6 +192,33 @@
     EXPECT_EQ(at(12, 12), describe(kBlack)) << "the screen's rectangle held after the texture";
 }
 
+// A rectangle pushed while a texture is drawn is not narrowed by the screen's,
+// and its pop leaves the rest of the texture unclipped.
+TEST_F(ScissorTest, ARectangleInsideARenderTextureStartsAfresh) {
+    auto* texture = keep(eng::RenderTexture::create(16, 16));
+    auto* content = keep(eng::Node::create());
+    ScissorNode* inner = ScissorNode::create({4, 6, 8, 8});
+    inner->addChild(colorSprite(kGreen, 0, 0, 16, 16));
+    content->addChild(inner);
+    content->addChild(colorSprite({0, 0, 255, 255}, 14, 0, 2, 2));
+    ScissorNode* clip = ScissorNode::create({0, 0, 8, 8});
+    clip->addChild(ClearTexture::create(texture, content));
+    scene->addChild(clip);
+    frame.step();
+    eng::Image* image = texture->newImage();
+    // (0, 0) is the texture's bottom-left corner; the image's top row is first.
+    auto texel = [image](int x, int y) {
+        const uint8_t* p = image->getData() + ((15 - y) * 16 + x) * 4;
+        return describe({p[0], p[1], p[2], p[3]});
+    };
+    EXPECT_EQ(texel(4, 6), describe(kGreen));
+    EXPECT_EQ(texel(11, 13), describe(kGreen)) << "beyond the screen's rectangle";
+    for (auto [x, y] : {std::pair{3, 6}, {4, 5}, {12, 13}, {11, 14}})
+        EXPECT_EQ(texel(x, y), describe({255, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(texel(15, 1), describe({0, 0, 255, 255})) << "drawn after the pop";
+    EXPECT_EQ(ScissorStack::getInstance()->getDepth(), 0u);
+}
+
 TEST_F(ScissorTest, PopWithoutPushIsOneLine) {
     mobrel_test::CapturedOutput output(1);
     ScissorStack::getInstance()->pop();
